Every background tick reads the whole bookkeeping of each auto-checked feed from the settings file, even when the feed's "LastCheck" time is still ahead. With long feed lists this is repeated needlessly every minute. Make ticks cheap for feeds that are not due, without changing which feeds are fetched or rescheduled.

For every feed with "AutoCheck" set, Tick parses "LastCheck", then reads the interval, calls ReadFeedState and passes the result to BackgroundHold. Only after that does it compare "LastCheck" with now. SettingsStore keeps no copy of the file, so each key read is a separate look at it, and ReadFeedState gathers more than a dozen keys. The default period is one minute and intervals are usually much longer, so on most ticks that work probably ends in due being false because the time has not come, whatever held says.

The cheapest fix is to ask the cheap question first. "LastCheck" is already parsed, so a feed whose time is later than now can be skipped at once: under the present condition it gets neither a download nor a new "LastCheck". Once the time has come, the hold still has to be checked, and a held feed can also be skipped whole, because it has a "LastCheck" that must stay. A feed without a readable "LastCheck" is never fetched and only gets its first time written, so the hold does not matter for it and its bookkeeping need not be read either. Remembering due times in memory between ticks would save more, but they would go stale whenever the settings file changes elsewhere.

Take now as 12/7/2026 7:03:15 AM. A feed with "LastCheck" at 7:30:00 AM that day currently has its interval and full state read, then due is false and nothing happens; with the new order it is left right after the date is parsed. A feed with "LastCheck" at exactly 7:03:15 AM is due today through the <= comparison, and it stays due because only a strictly later time is skipped. With an interval of 60 and a clock that has not moved, it still gets 8:03:15 AM as its next time.

After the two early exits, the final condition needs only interval != 0, since every feed that reaches it either had its time come without a hold or has no readable "LastCheck". Tests should pin down the equal-time case, a held feed keeping its "LastCheck", and a held feed without a "LastCheck" still being given one when it has an interval.

@@ -101,14 +101,16 @@
   for (const std::string& entry : entries) {
     const std::string alias = entry.substr(0, entry.find('='));
     if (settings.ReadInt(alias, store::kAutoCheckKey, 0) == 0) continue;
-    auto lastCheck = platform::ParseDate(settings.ReadText(alias, store::kLastCheckKey, ""));
+    const auto lastCheck = platform::ParseDate(settings.ReadText(alias, store::kLastCheckKey, ""));
+    // On most ticks a feed's time has not come yet. Nothing is done for it then, so the rest of
+    // its section, which takes many reads of the settings file, is not looked at.
+    if (lastCheck && *lastCheck > now) continue;
     const int interval = settings.ReadInt(alias, store::kIntervalMinutesKey, 0);
-    // A feed whose server asked to wait, that it said is gone, or that is failing and waits for
-    // its next try is not due; its "LastCheck" stays, so that it is fetched on the first tick
-    // after the wait.
-    const bool held = !BackgroundHold(ReadFeedState(settings, alias), interval, now).empty();
-    const bool due = !held && lastCheck && *lastCheck <= now;
-    if (due) {
+    if (lastCheck) {
+      // A feed whose server asked to wait, that it said is gone, or that is failing and waits for
+      // its next try is not due; its "LastCheck" stays, so that it is fetched on the first tick
+      // after the wait.
+      if (!BackgroundHold(ReadFeedState(settings, alias), interval, now).empty()) continue;
       std::string cachePath = store::FeedCachePath(settings_.hostDataFolder, alias);
       // A feed whose last download is still running is left alone by this tick, its "LastCheck"
       // included: it stays due and gets its download on the first tick after that one ended.
@@ -118,7 +120,8 @@
                                     AnswerRecorder(settings_.settingsPath, alias, url)};
       if (workers_.StartDownload(std::move(request))) ++started;
     }
-    if (interval != 0 && (due || !lastCheck)) {
+    // Only a feed that was due, or one without a readable "LastCheck", comes this far.
+    if (interval != 0) {
       settings.WriteText(alias, store::kLastCheckKey, platform::FormatLocaleDate(clock_.Now().AddMinutes(interval)));
     }
   }
